When a video's first picture comes well after the start of the file, because the sound begins earlier, the encoder counts from the wrong moment. A complete file can get the warning that it may be cut short, because the lead before the first picture is taken as missing. When just a duration is asked for, reading can stop too early, so the end of the encoded part is silent. With a start time, the expected length of a late stream is understated, so a real cut can go unmentioned. Lengths should be counted from where the output really begins.

The output does not always begin where the file's clock begins. In `TakeVideo`, when the part has no `start_pts`, both streams start at the first picture's timestamp. Two other places still measure from `part_.start_seconds`. That field is 0 by default and is probably still 0 when a duration is given without a start. For most files the first picture is at or near 0 and nobody notices. If the sound leads the pictures by a few seconds, the two origins differ by that lead.

The first symptom is in `WarnIfShort`, where the expected length is `VideoDuration() - part_.start_seconds`. `VideoDuration` mixes two kinds of length. The stream's own duration counts from the stream's first picture, while the container's length counts from the file's start. Take a file stated as 13 seconds long, with no duration on the video stream, whose pictures run from 3 to 13. The output is 10 seconds long and the expected length is 13. The difference of 3 exceeds both `kShortBySeconds` and 5 percent of 13, so a complete file is reported as possibly cut short. Counting from the first picture gives 13 minus 3, which is 10, and no warning follows.

The second symptom is in `PartRead`. Suppose the same file is encoded with a duration of 10 seconds and no start. The pictures cover source times 3 to 13, but `end` is computed as 10. By the time the last picture is made, the last sound packet read may be at 12.8. That is already past 10.5, so the main loop stops at once. The sound between 12.8 and 13 is never read, and the tail is probably padded with silence. With the end at 13, reading goes on until a sound packet passes 13.5, which keeps the half-second margin that the check was meant to give.

The second condition in `PartRead`, on `last_read_seconds_`, has the same fault on a larger scale. If the first picture is at 40 seconds and the duration is 5, the present limit is 5 plus `kMaxSoundAheadSeconds`, which is 35, and the reading is already beyond that when the video ends. The corrected end is 45, which puts the limit at 75. Both conditions use the same `end`, so correcting that one value repairs both.

I therefore want one answer to the question of where output picture 0 lies on the source's clock. `StartSeconds` gives `part_.start_seconds` when the part has a `start_pts`, and the first picture's time otherwise. `TakeVideo` is the natural place to record that time, since it already reads the timestamp to start the sound and the subtitles. A first frame without a timestamp leaves the value at 0. Converting the fallback of 0 through `clock_` would be wrong for a file whose clock starts later, because it would give a negative time.

I considered overwriting `part_.start_seconds` once the first picture is known, which would take fewer lines. However, `part_` is the plan copied from the session, and the same field goes into the result as `part_start`. Writing to it would quietly change what callers receive. A separate member keeps the plan as planned and confines the correction to the two comparisons that need it.

The stated length needs the same care. `StatedEndSeconds` replaces `VideoDuration` and returns an end on the source's clock instead of a length, so that subtracting `StartSeconds()` is meaningful whichever source the number came from. For a stream duration it adds the stream's `start_time`. If that is unknown, it adds the first picture's time, which leaves the expected length equal to the stated duration when the part has no start. With a start, the recorded time stays 0, so the result is the duration minus the start, as now.

This also corrects parts that do have a start. If a stream begins at 5 seconds and lasts 100, a part from 50 seconds on should be 55 seconds long, but the present subtraction gives 50. If the file really yields 51 seconds of pictures, no warning appears today. With an expected 55, the shortfall of 4 exceeds 5 percent of 55, which is 2.75, so the warning appears.

The `DURATION` tag is less clear. Some Matroska writers store the stream's end on the file's time line, while others may store its own length. I treat it as an end. If it was really a length, the expected value comes out too small for a late stream, and at worst a warning is missed. The opposite choice would keep accusing complete files, which is the more misleading mistake. The remaining fallback, `StatedDuration`, prefers the file's length, which already ends on that clock.

A test should build a clip whose sound starts about 3 seconds before its pictures, encode it whole and expect no warning about a short file. A second case should ask for a duration alone on such a clip, with the sound interleaved behind the pictures, and check that the end of the audio is not silent. Clips whose pictures start at 0 should give the same results as before, because `first_picture_seconds_` is then 0 and both formulas reduce to the present ones.

@@ -240,11 +240,26 @@
     }
   }
 
-  // The video stream's stated length, else the file's.
-  // Matroska gives a stream's length only as its "DURATION" tag.
-  double VideoDuration() const {
+  // Where the output's first picture is on the source's clock, in seconds:
+  // at the part's start, else at the first picture, which may come well
+  // after the file's start (the sound began before it).
+  double StartSeconds() const { return part_.start_pts ? part_.start_seconds : first_picture_seconds_; }
+
+  // Where the video ends on the source's clock, in seconds, by what the
+  // video stream states, else the file.  A stream's own length counts from
+  // where the stream starts; the file's counts from the file's start.
+  double StatedEndSeconds() const {
     const AVStream* video = input_.video;
-    if (video->duration > 0 && video->duration != AV_NOPTS_VALUE) return Seconds(video->duration, video->time_base);
+    if (video->duration > 0 && video->duration != AV_NOPTS_VALUE) {
+      const double from = video->start_time != AV_NOPTS_VALUE
+                              ? clock_.Seconds(video->start_time, video->time_base)
+                              : first_picture_seconds_;
+      return from + Seconds(video->duration, video->time_base);
+    }
+    // Matroska tells of a stream's length only in its "DURATION" tag.  It is
+    // taken as the stream's end: where a writer meant the length alone, a
+    // late video's end comes out too early, which can miss a cut file but
+    // never accuses a whole one.
     if (const AVDictionaryEntry* tag = av_dict_get(video->metadata, "DURATION", nullptr, 0)) {
       std::int64_t microseconds = 0;
       if (av_parse_time(&microseconds, tag->value, 1) == 0 && microseconds > 0)
@@ -268,10 +283,12 @@
 
   // A cut file (a download that stopped, a copy cut short) decodes without
   // an error to its end, which comes before the length its container states.
-  // After a break in the timestamps the stated length means nothing.
+  // After a break in the timestamps the stated length means nothing.  What
+  // comes before the output's first picture is not missing: the length
+  // expected is counted from there.
   void WarnIfShort() {
     if (breaks_.Any()) return;
-    double expected = VideoDuration() - part_.start_seconds;
+    double expected = StatedEndSeconds() - StartSeconds();
     if (const std::optional<double> part = part_.Seconds(rate_.output)) expected = std::min(expected, *part);
     const double reached = result_.duration_seconds;
     const double short_by = expected - reached;
@@ -310,10 +327,12 @@
   }
 
   // Whether the part's pictures are all made and the sound read past them.
+  // The times read are the source's: a part without a start of its own ends
+  // its length after the first picture, not after the file's start.
   bool PartRead() const {
     if (!video_.Ended()) return false;
     const double end =
-        part_.start_seconds + part_.Seconds(rate_.output).value_or(std::numeric_limits<double>::infinity());
+        StartSeconds() + part_.Seconds(rate_.output).value_or(std::numeric_limits<double>::infinity());
     return input_.audio == nullptr || last_audio_seconds_ > end + 0.5 ||
            last_read_seconds_ > end + kMaxSoundAheadSeconds;
   }
@@ -323,7 +342,9 @@
     if (!video_started_) {
       // Both streams start at the first picture's time.
       video_started_ = true;
-      const std::int64_t start = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
+      const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+      const std::int64_t start = timed ? frame->best_effort_timestamp : 0;
+      if (timed) first_picture_seconds_ = clock_.Seconds(start, input_.video->time_base);
       StartSubtitles(start);
       audio_.Start(av_rescale_q(start, input_.video->time_base, {1, audio_rate_}));
     }
@@ -380,6 +401,9 @@
   std::optional<TAudioFilter> gain_;
   double last_audio_seconds_ = 0;
   double last_read_seconds_ = 0;
+  // The first picture's time on the source's clock, when the output starts
+  // there; 0 for a part with a start, and for a picture without a time.
+  double first_picture_seconds_ = 0;
   TEncodeResult result_;
 };
 
